Spring settling is wrong at and around critical damping. A critically damped spring with a strong initial velocity counts as settled at the moment it crosses the target, although it then overshoots by more than 0.1 %. `settlingDuration` then reports too early, and `springWithDampingRatio` picks too soft a spring. Just beside critical damping the stiffness jumps: ratio 0.99999 gets almost twice the stiffness of ratio 1 for the same duration. Settling should ignore a mere crossing, and stiffness should vary without a jump through ratio 1. Springs well away from critical damping should keep practically the same stiffness.

Everything that decides when a spring is settled goes through `Oscillator::envelope`. `springWithDampingRatio` looks for a natural frequency whose envelope at the duration is below `kSettledFraction`, and `settlingDuration` steps forward in time while the envelope is still at or above that fraction. Both therefore need a bound that does not climb back over the fraction once it has fallen below it. The present `envelope` gives that for `z < 1` and `z > 1`, but not for `z == 1`.

At `z == 1` it returns `std::fabs(1 + (w - v) * t) * std::exp(-w * t)`, which is the magnitude of the displacement itself and not an envelope. When `v` is greater than `w`, the linear factor reaches zero at `t = 1 / (v - w)` and then grows on the other side of the target. Around that moment the function dips below the fraction, although the overshoot is still to come.

Take `w = 2`, `z = 1`, `v = 3`. The present value is `|1 - t| e^(-2t)`, which is exactly 0 at `t = 1`. The 1 s step in `settlingDuration` samples that zero and does not advance, and the finer steps close in on the crossing from below, so the answer is about 0.993 s. At 1.5 s the displacement is about -0.025, which is 25 times the settled fraction, so the answer is plainly wrong.

The stiffness search falls into the same hole. With `z = 1`, `v = 5` and duration 1, the doubling reaches `hi = 4`, where `|1 + 4 - 5| e^(-4)` is 0 and `settled` answers true. The halvings then converge on `w ≈ 3.95`, a stiffness of about 15.6. That spring only happens to be passing the target at the duration.

The second weakness lies on either side of 1. For `z < 1` the bound is the amplitude `sqrt(1 + b * b)` with `b = (z * w - v) / wd`, and `wd` tends to 0 as `z` tends to 1. For `z > 1` the coefficients divide by `r2 - r1`, which vanishes in the same way. Both bounds are valid but become arbitrarily loose. With `v = 0` and duration 1, `z = 0.99999` makes `b` about 224 and needs `w ≈ 12.3`, a stiffness near 152, while `z = 1` needs `w ≈ 9.23`, a stiffness near 85. Two motions that are practically identical should not get such different springs.

The cure for both is one bound that passes through critical damping. I write the displacement as `e^(-zwt)` times a cosine-like term plus `(zw - v)` times a sine-like term divided by its rate. For `z < 1`, `|cos|` is at most 1 and `|sin(wd t)| / wd` is at most `t`, so `(1 + |zw - v| t) e^(-zwt)` bounds the motion with no division by `wd`. At `z = 1` the same expression applies, and for `z > 1` the cosh and sinh terms are never negative, so they can be used directly with `|zw - v|`. Taking that factor by magnitude is what removes the false zero.

A narrower repair would change only the `z == 1` line. That would fix the crossing, but it would leave the jump in stiffness beside it. Treating a small band around 1 as critical would only move the jump to the edges of the band and would need an arbitrary tolerance. I also consider using the exact largest remaining displacement, but that would change the stiffness of ordinary bouncy springs, and nothing is wrong with those.

So away from `z = 1` I take the smaller of the new bound and the one each branch already has. For `z < 1`, `sqrt(1 + b * b)` never exceeds `1 + |b|`, so once `wd * t` is at least 1 the amplitude is the smaller and the result is exactly today's. With `z = 0.5`, `v = 0` and duration 1, the search still needs `w ≈ 14.1`. For `z > 1` the new bound can be slightly tighter than the sum of magnitudes. The difference comes from the fast decay, which has practically gone by the settling time unless `z` is close to 1.

The minimum keeps the property that the time search relies on. Each branch's own bound never rises. The new one starts at 1, may climb first when `|zw - v|` is greater than `zw`, and only falls after that. Hence neither rises again once it is below 1, and neither does the smaller of the two. There is a single crossing of the settled fraction to find, so the coarse-to-fine loop itself can stay as it is.

The overdamped displacement deserves the same treatment. Near `z = 1` it subtracts two huge, nearly equal terms, because `c2` divides by the vanishing gap between the rates. Plain `cosh` and `sinh` would avoid that but could overflow for a stiffly damped spring at a long time. I therefore factor out the slow decay and use `std::expm1` for the sinh part. The slow rate comes from `w * w` divided by the fast rate, which avoids another subtraction of near equals. Mathematically the motion is the same and still starts at displacement 1 with velocity `-v`, so only rounding differs.

Under the new bound, `w = 2`, `z = 1`, `v = 3` gives `(1 + t) e^(-2t)`, which falls below 0.001 at about 4.29 s. That is a little cautious, since the real motion stays inside the fraction from about 4.0 s, but it no longer answers before the overshoot. The search with `v = 5` now rejects `hi = 4` and settles on `w ≈ 8.39`, a stiffness of about 70. For `z = 0.99999` with `v = 0`, the stiffness comes out near 85, in line with `z = 1`.

View springs and the activity view both build their animations through `springWithDampingRatio`, and the existing tests require the initial slope to match the velocity and `settlingDuration` to be at most 1.01 for a duration of 1. Both still follow, because the motion still starts with velocity `-v` and the same envelope serves the search and the measurement. New tests should pin down the critical spring with `v = 5`, checking that the free motion stays within 0.1 % after the duration. They should also compare the stiffness at ratios 0.99999, 1 and 1.00001, and keep a ratio of 0.5 as a control at about 199.

@@ -1,7 +1,8 @@
 /*
  * Gives spring animations their progress from a closed-form damped oscillator built from mass,
  * stiffness, damping and initial velocity. The oscillator's envelope picks a stiffness for a
- * requested duration and measures how long a spring takes to settle. The parameters are turned
+ * requested duration and measures how long a spring takes to settle; it has no jump at critical
+ * damping and does not take a crossing of the target for rest. The parameters are turned
  * into natural frequency and damping ratio on every call; nothing is cached.
  */
 #include "platform/quartzcore/CASpringAnimation.h"
@@ -17,6 +18,20 @@
 struct Oscillator {
     double w, z, v;
 
+    // For z > 1 the motion is a sum of two decays, whose rates lie `root` either side of zw. The
+    // product of the rates is w², which gives the slow one without subtracting near equals.
+    double root() const { return w * std::sqrt(z * z - 1); }
+    double fastRate() const { return z * w + root(); }
+    double slowRate() const { return w * w / fastRate(); }
+
+    // For z > 1, e^(-zwt) times cosh(root t) and times sinh(root t) / root. The slow decay is
+    // taken out as a factor, so that neither overflows for a long t, and expm1 keeps the second
+    // accurate as z nears 1.
+    double coshTerm(double t) const { return std::exp(-slowRate() * t) * (1 + std::exp(-2 * root() * t)) / 2; }
+    double sinhTerm(double t) const {
+        return -std::exp(-slowRate() * t) * std::expm1(-2 * root() * t) / (2 * root());
+    }
+
     double displacement(double t) const {
         // The underdamped, critically damped and overdamped branches each solve x(0) = 1 and x'(0)
         // = -v, so a positive v heads towards the target.
@@ -25,25 +40,33 @@
             return std::exp(-z * w * t) * (std::cos(wd * t) + (z * w - v) / wd * std::sin(wd * t));
         }
         if (z == 1) return (1 + (w - v) * t) * std::exp(-w * t);
-        const double root = w * std::sqrt(z * z - 1);
-        const double r1 = -z * w + root, r2 = -z * w - root;
-        const double c2 = (-v - r1) / (r2 - r1);
-        return (1 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        return coshTerm(t) + (z * w - v) * sinhTerm(t);
     }
 
-    // For z < 1 the bound is the amplitude of the cosine-plus-sine pair. For z = 1 it is |x|
-    // itself, and for z > 1 it is the sum of the two exponential terms' magnitudes.
+    // A bound that stays finite, and has no jump, as z passes through 1. It takes zw - v by
+    // magnitude, so a spring that shoots past the target does not read as settled while it
+    // crosses it. For z < 1 it rests on |cos| <= 1 and |sin(wd t)| / wd <= t.
+    double criticalBound(double t) const {
+        const double pull = std::fabs(z * w - v);
+        if (z > 1) return coshTerm(t) + pull * sinhTerm(t);
+        return (1 + pull * t) * std::exp(-z * w * t);
+    }
+
+    // For z = 1 the bound is `criticalBound`. Elsewhere it is the smaller of that and the branch's
+    // own bound, which can grow without limit as z nears 1: for z < 1 the amplitude of the
+    // cosine-plus-sine pair, for z > 1 the sum of the two exponential terms' magnitudes. Once
+    // below 1 the result never rises again, so it passes the settled fraction only once.
     double envelope(double t) const {
         if (z < 1) {
             const double wd = w * std::sqrt(1 - z * z);
             const double b = (z * w - v) / wd;
-            return std::exp(-z * w * t) * std::sqrt(1 + b * b);
+            return std::min(criticalBound(t), std::exp(-z * w * t) * std::sqrt(1 + b * b));
         }
-        if (z == 1) return std::fabs(1 + (w - v) * t) * std::exp(-w * t);
-        const double root = w * std::sqrt(z * z - 1);
-        const double r1 = -z * w + root, r2 = -z * w - root;
-        const double c2 = (-v - r1) / (r2 - r1);
-        return std::fabs(1 - c2) * std::exp(r1 * t) + std::fabs(c2) * std::exp(r2 * t);
+        if (z == 1) return criticalBound(t);
+        const double q = (z * w - v) / root();
+        const double slow = std::fabs(1 + q) / 2 * std::exp(-slowRate() * t);
+        const double fast = std::fabs(1 - q) / 2 * std::exp(-fastRate() * t);
+        return std::min(criticalBound(t), slow + fast);
     }
 };
 
@@ -76,7 +99,9 @@
     auto settled = [&](double w) { return Oscillator{w, z, initialVelocity}.envelope(d) < kSettledFraction; };
     // lo stays unsettled and hi settled (or capped at 1e9), and 60 halvings narrow the gap.
     // Example with z = 0.5, v = 0 and duration 1: e^(-0.5w) / 0.866 < 0.001 needs w ≈ 14.1, so
-    // stiffness ≈ 199.
+    // stiffness ≈ 199. With z = 1, v = 5 and duration 1: (1 + |w - 5|) e^(-w) < 0.001 needs
+    // w ≈ 8.39, so stiffness ≈ 70; the w just under 4, whose motion is merely crossing the target
+    // at the duration, does not count as settled.
     double lo = 0, hi = 1;
     while (!settled(hi) && hi < 1e9) lo = hi, hi *= 2;
     for (int i = 0; i < 60; ++i) {
@@ -99,7 +124,8 @@
     double t = 0;
     // Coarse to fine: steps of 1 s halve down to 1/1024 s. Each step advances while the envelope
     // is still at or above the settled fraction, capped at an hour. The added 1/1024 lands on the
-    // first settled sample.
+    // first settled sample. There is only one crossing to find, as the envelope does not rise
+    // again once it is below 1.
     for (double step = 1.0; step >= 1.0 / 1024; step /= 2)
         while (o.envelope(t + step) >= kSettledFraction && t < 3600) t += step;
     return t + 1.0 / 1024;
